When a title or greetings cue picks a card index that the given card count doesn't cover, or a flash image cue kicks while the image count is zero, the effect starts as usual and nothing says that its picture is missing. Please have both cases leave a readable message on stderr, without flooding it while a cue is held. The effect values must stay as they are.

On a kick, `updateCards` stores whatever `nextCardIndex` returns and sets `cardFlash` and `cardDisto` to their kick, without comparing the index with `cardCount`. `updateFlashImage` does handle an `imageCount` of 0, but only by falling back to index 0, which names no image when there are none. In both functions the levels rise as if the picture existed. Someone whose show has too few images therefore sees a wrong or empty flash and gets no hint about the cause. The show's step passes in `counts.cards` and `counts.flashImages`, so both functions already hold what they need to recognise the problem.

For the cards, I compare the stored index with `cardCount` after the pick, instead of testing for a minimum count beforehand. The title cue alternates between 0 and 1, so with one card only every second pick is out of range, and a message should appear only for a pick that really misses. The text names the cue, the index, the count and the number of cards that this cue needs: two for the title cue, three for the greetings cue, which starts at card 2. If both cues fire together I name the greetings cue, because `nextCardIndex` gives it precedence.

I considered clamping the index or refusing the kick, but either would change the state that the drawing code receives, and the need here is only to make the problem known. How the drawing code treats an index past the last card still has to be checked separately. Plain `std::fprintf` to stderr is enough, and it needs only `<cstdio>`. Both calls sit inside the branch that runs on a kick, so the re-arm threshold that stops a held cue from restarting its flash also limits the messages. This spares me a static "already reported" flag, which would carry over from one run of the show to the next within a process. The price is that a cue which keeps missing is reported again at each new kick.

Take a fresh state with `cardCount` 1 and the title cue on. The index starts at 0 and becomes 1, and today that happens silently. With the check, the index is still 1, and stderr receives "composition: the title cue picked card 1, but the card count is 1 (it needs at least 2)". The next title kick returns to card 0 and writes nothing. For the flash image, `imageCount` 0 and a drawn value of 7 give `flashIndex` 0 both before and after, now with one message.

The random number must still be drawn when there are no images, because skipping it would shift the later draws from the same source. A test should capture stderr for a missing card and for an image count of 0, check that a valid count writes nothing, and check that a cue held on the following frame adds no second message. It should also pin down that the indices, the levels and the number of draws are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 
@@ -75,6 +76,28 @@
     return (index + 1) % 2;
 }
 
+namespace {
+
+// Cues that ask for a picture the show does not have are reported on
+// stderr. Both reports are made only on a kick, so the re-arm threshold
+// keeps a held cue from writing a line every frame.
+
+// The title cue alternates cards 0 and 1 and the greetings cue starts at
+// card 2, so they need two and three cards.
+void reportMissingCard(bool greetingsCue, unsigned index, unsigned cardCount)
+{
+    std::fprintf(stderr,
+                 "composition: the %s cue picked card %u, but the card count is %u (it needs at least %u)\n",
+                 greetingsCue ? "greetings" : "title", index, cardCount, greetingsCue ? 3u : 2u);
+}
+
+void reportNoFlashImages()
+{
+    std::fprintf(stderr, "composition: the flash image cue kicked, but the flash image count is 0\n");
+}
+
+} // namespace
+
 void updateCards(sCompositionState& s, bool titleCue, bool greetingsCue, unsigned cardCount, float dt)
 {
     if (!s.cardIndexSet) {
@@ -83,6 +106,8 @@
     }
     if ((titleCue || greetingsCue) && s.cardFlash < cardFlashRule.rearmBelow) {
         s.cardIndex = nextCardIndex(s.cardIndex, greetingsCue, s.greetingsStarted, cardCount);
+        if (s.cardIndex >= cardCount)
+            reportMissingCard(greetingsCue, s.cardIndex, cardCount);
         s.cardFlash = cardFlashRule.kick;
         s.cardDisto = cardFlashRule.kick;
     }
@@ -95,7 +120,10 @@
 {
     const bool kicked = cue && s.flashLevel < flashLevelRule.rearmBelow;
     if (kicked) {
+        // Drawn even without images, so that the later draws stay the same.
         const unsigned value = static_cast<unsigned>(random());
+        if (imageCount == 0)
+            reportNoFlashImages();
         s.flashIndex = imageCount > 0 ? value % imageCount : 0;
         s.flashLevel = flashLevelRule.kick;
         s.flashDisto = flashLevelRule.kick;
